Simplify how the volume badge builds its texts and draws its shadow and rim. The tooltip of a numbered badge formats the volume itself, although the badge already has a text helper that the accessible name uses, so the two can drift apart. In the painting code, the shadow's drawing steps sit inline among the badge's own, and the rim's inset is a hand-computed half of the pen width that must be corrected whenever the width changes. Remove this repetition and coupling. Tooltips, accessible names and painted output must stay exactly as they are.

The constructor builds two texts from the same volume. The accessible name ends in shownText(volume), but the tooltip calls QString::number(*volume) itself. Both give the same digits today, because shownText is meant to return the volume in decimal. Nothing ties them together, however: if somebody changes how the badge writes a number, the drawing and the accessible name follow and the tooltip silently keeps the old form. The comment at the top of the file names only the drawing and the accessible name as users of the helper, which matches that gap.

The painting code has a similar weakness in its numbers. The rim is drawn with a pen of 1.5 pixels, and the ellipse is inset by 0.75 on each side so that the stroke stays inside the box. The value 0.75 is half of 1.5, but only the comment says so. A change to the pen width alone would either push the rim out of the box or leave a gap around it, and the compiler would have nothing to say about it.

The shadow is a separate concern that happens to sit in the middle of paint. It sets its own pen, runs a loop of three translucent ellipses and needs more lines of explanation than the rest of the drawing around it. I want paint to read as a sequence of steps: the shadow, then the filled circle with its rim. A file-local drawShadow that takes the painter and the circle does that, and the explanation of the rings moves along with the loop.

For the texts I add two file-local functions. The first, translated, replaces the tr lambda and keeps its rule that the key itself is shown when there is no translate function. The second, toolTipText, chooses between the numbered and the unnumbered tooltip and takes the number from VolumeBadge::shownText. I could keep the lambda and only swap the QString::number call, which would be the smallest step. That would leave the long conditional inside setToolTip, though, and the lambda cannot serve a separate function without being passed around. Private members would be another option, but they need declarations in the class, and nothing outside this file has a use for these helpers.

The unnumbered case needs care. shownText returns an en dash when there is no volume, whereas the tooltip must say series_unnumbered. So toolTipText tests for presence first and only reaches shownText when a volume exists. The test remains one of presence and not of value, so volume 0 still counts as numbered, and the comment that says this moves next to the new condition.

Take volume 7 with an empty translate function. The present lines give the tooltip "series_volume_number 7" and the accessible name "series_edit_volume: 7", and the new lines give the same two strings. Without a volume, the tooltip is "series_unnumbered" and the accessible name is "series_edit_volume: –", before and after. With a translate function, each key still reaches it as a QString, and the tooltip's key is still looked up before the one for the accessible name.

The drawing keeps its values too. The loop still runs from i = 2 down to 0 with alphas 21, 32 and 64, growing the circle by 1, 0.5 and 0 pixels after moving it down by one. The inset becomes rimWidth / 2, which is exactly 0.75 for a width of 1.5, so the ellipse has the same rectangle. I keep both rim values as local constants in paint, since no other code needs them.

Moving the shadow into a function raises the question of painter state. drawShadow leaves the painter with no pen and with the brush of the last ring, just as the inline loop does. That is harmless, because paint sets the fill brush and the rim pen directly afterwards, and painter.save() has already been called before the shadow. I therefore add no save and restore pair inside drawShadow.

Callers notice nothing: the collection row passes a volume, a callback and a translate function to the same constructor, and an existing test already expects shownText to return the en dash for an absent volume. A useful test would build badges with volumes 7 and 0 and with no volume, then compare the tooltip and the accessible name with the exact strings. Rendering the badge to an image before and after would confirm the painting, although the arithmetic already shows that the geometry is equal. The comment at the top of the file has to mention the tooltip's number, so that it describes every use of the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Draws the badge through one static function, which the widget's paintEvent calls and which
- * delegates can call without a widget. The same text helper serves the drawing and the accessible
- * name, so the two agree. A tap callback is optional and decides whether the badge behaves as a
- * control.
+ * delegates can call without a widget. The same text helper serves the drawing, the accessible
+ * name and the number in the tooltip, so they agree. A tap callback is optional and decides
+ * whether the badge behaves as a control.
  */
 #include "widgets/book_views/volume_badge.h"
 
@@ -12,17 +12,42 @@
 
 #include "theme/theme_data.h"
 
+namespace {
+
+// Without a translate function the keys themselves are shown.
+QString translated(const TranslateFn& translate, const char* key) {
+    return translate ? translate(QLatin1String(key)) : QString::fromLatin1(key);
+}
+
+QString toolTipText(std::optional<int> volume, const TranslateFn& translate) {
+    // The test is for presence, not value, so volume 0 counts as numbered and shows "0".
+    if (!volume) return translated(translate, "series_unnumbered");
+    return translated(translate, "series_volume_number") + QLatin1Char(' ') + VolumeBadge::shownText(volume);
+}
+
+// The shadow: black at 25 %, one pixel down, softened by two rings.
+void drawShadow(QPainter& painter, const QRectF& circle) {
+    painter.setPen(Qt::NoPen);
+    // Runs from the largest and faintest ring inwards: alpha 21 grown by 1 pixel, 32 by half a
+    // pixel, then 64 at full size. The layers add up, so the shadow is darkest under the badge and
+    // fades at its edge.
+    for (int i = 2; i >= 0; --i) {
+        const qreal grow = i * 0.5;
+        painter.setBrush(QColor(0, 0, 0, 64 / (i + 1)));
+        painter.drawEllipse(circle.translated(0, 1).adjusted(-grow, -grow, grow, grow));
+    }
+}
+
+}  // namespace
+
 VolumeBadge::VolumeBadge(std::optional<int> volume, std::function<void()> onTap, const TranslateFn& translate,
                          QWidget* parent)
     : QWidget(parent), _volume(volume), _onTap(std::move(onTap)) {
     setObjectName(QStringLiteral("volumeBadge"));
     setFixedSize(kSize, kSize);
     setAttribute(Qt::WA_TranslucentBackground);
-    // Without a translate function the keys themselves are shown.
-    auto tr = [&](const char* key) { return translate ? translate(QLatin1String(key)) : QString::fromLatin1(key); };
-    // The test is for presence, not value, so volume 0 counts as numbered and shows "0".
-    setToolTip(volume ? tr("series_volume_number") + QLatin1Char(' ') + QString::number(*volume) : tr("series_unnumbered"));
-    setAccessibleName(tr("series_edit_volume") + QStringLiteral(": ") + shownText(volume));
+    setToolTip(toolTipText(volume, translate));
+    setAccessibleName(translated(translate, "series_edit_volume") + QStringLiteral(": ") + shownText(volume));
     // A badge without a callback takes no focus and passes clicks to the base class, so they can
     // reach the widget beneath.
     if (_onTap) {
@@ -42,19 +67,13 @@
     const QRectF circle(topLeft, QSizeF(kSize, kSize));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The shadow: black at 25 %, one pixel down, softened by two rings.
-    painter.setPen(Qt::NoPen);
-    // Runs from the largest and faintest ring inwards: alpha 21 grown by 1 pixel, 32 by half a
-    // pixel, then 64 at full size. The layers add up, so the shadow is darkest under the badge and
-    // fades at its edge.
-    for (int i = 2; i >= 0; --i) {
-        painter.setBrush(QColor(0, 0, 0, 64 / (i + 1)));
-        painter.drawEllipse(circle.translated(0, 1).adjusted(-i * 0.5, -i * 0.5, i * 0.5, i * 0.5));
-    }
+    drawShadow(painter, circle);
+    // Inset by half the pen's width, which keeps the rim inside the box.
+    constexpr qreal rimWidth = 1.5;
+    constexpr qreal inset = rimWidth / 2;
     painter.setBrush(fill);
-    painter.setPen(QPen(c.surface, 1.5));
-    // Inset by half the pen's 1.5 pixels, which keeps the rim inside the box.
-    painter.drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
+    painter.setPen(QPen(c.surface, rimWidth));
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     QFont font = theme.text.labelMedium.font(theme.fontFamily);
     font.setWeight(QFont::Bold);
     painter.setFont(font);
